The Handlers tests spend much of their setup making rooms they do not need. The fixture makes its two listed rooms anew for every test. The table of room events also makes an unlisted room for each row, even when the row sends its event to a listed room. A TestRoom carries its own keys and a signed invite, so this cost grows with every test and row. Make each of these rooms at most once per test program, and the unlisted one only where a test uses it. Keep every existing check, and pin down that the unlisted room really is unlisted.

The cost sits in two places. The fixture initialises one_ and two_ with test_room("one") and test_room("two") as ordinary members. GoogleTest constructs a new fixture object for each test, so every TEST_F on Handlers pays for two rooms before its body starts. The second place is the loop over the event table, where TestRoom stranger = test_room("x") stands in the loop body.

The loop is the clearer waste. For a row with c.matched true, the present code makes the room named "x", passes two_ to event, and destroys the other room unused. For a row with c.matched false the room is used, but only for its topic id, which event reads from t.created.room.topic_id. No row needs a different unlisted room from the row before it, so one is enough for the whole table.

I do not have a measurement, so I make no claim about how much time this saves. A TestRoom holds the created room and an invite string, and test_room probably generates a key pair and signs the invite each time. That is work worth doing once rather than per row. If it turns out cheaper than I expect, the structure is still simpler, because three other tests also make the same "x" room locally and can use the shared one.

The smallest alternative is to hoist stranger above the loop. That fixes the table, but it leaves the other three local copies and the two rooms per fixture. Making stranger a third fixture member would be worse for most tests, since each of them would then make a room it never uses. A function-local static avoids both problems: stranger() makes its room on the first call, and later calls return the same object. The conditional operator evaluates only the chosen operand, so a matched row never calls stranger() at all.

For the listed rooms I use the same form, first_room() and second_room(), and turn one_ and two_ into references to them. The names stay, so the test bodies that use them need no change. I prefer this to a SetUpTestSuite function, because the base class StorageTest may define one of its own, and hiding it would be a silent mistake. Local statics also need no separate storage to define or release. When a runner starts a separate process for each test, the fixture still makes just its two rooms, so that way of running gets no slower.

Sharing is safe only if tests do not write to the shared objects. What the handlers change is app_, which remains a fresh member for each test, and the rooms in app_.rooms are RoomState values obtained through state_of. stranger() returns a const reference, which fits because event takes a const TestRoom&. I keep one_ and two_ as non-const references so that they have the same type as before wherever they are passed. Whether state_of accepts a const room still has to be checked before tightening that, so a comment states the rule for now.

Type details in the loop deserve a look. With two_ an lvalue of type TestRoom and stranger() an lvalue of type const TestRoom, the expression c.matched ? two_ : stranger() is a const lvalue. It binds directly to the parameter of event, and no TestRoom is copied. The static locals are initialised straight from the result of test_room, so they ask for no copy or move of a TestRoom either.

Take two rows as examples. The row "chat, selected" has c.matched true: today it makes room "x" and sends to two_, and afterwards it sends to two_ and makes nothing. The row "chat, no room" has c.matched false: today it makes its own "x", and afterwards it gets the shared one, which the first call to stranger() in the program creates. In both rows the handler receives the same kind of topic id as before, listed or unlisted, so the expectations in the table stay as they are.

One assumption becomes more important with sharing. Several tests rely on the unlisted room matching nothing in app_.rooms, and they now all rely on the same object. I therefore add a short test that checks the two listed positions against one_ and two_ by topic. It then checks that neither listed room has the topic or the public key of stranger(). Both identifiers matter, because a RoomEventMsg names its room by topic while PeerRelayUrl names it by public key.

The remaining tests keep their statements and only swap the local room for the shared one. The chat message from "Bo" still goes to an unlisted topic, as do the NeighborUp that must write rooms.toml and the ChatError with "boom". No expectation is dropped or loosened. The new test uses plain equality inside EXPECT_TRUE and EXPECT_FALSE, so it needs no printer for the key or topic types.

@@ -59,9 +59,39 @@
     std::size_t count(std::string_view needle) const {
         return capture_->find(needle, network::kNetworkTarget).size();
     }
+    // A TestRoom carries keys and a signed invite of its own, which makes it the costly part of the
+    // setup. The rooms below are therefore made once, on first use, and shared by all tests of the
+    // program. Tests only read them; whatever a test changes belongs in app_, which is new each time.
+    static TestRoom& first_room() {
+        static TestRoom t = test_room("one");
+        return t;
+    }
+    static TestRoom& second_room() {
+        static TestRoom t = test_room("two");
+        return t;
+    }
+    // A room that app_.rooms never lists, for events that must match no room. It is a function and
+    // not a member, so that tests without such an event do not pay for it.
+    static const TestRoom& stranger() {
+        static const TestRoom t = test_room("x");
+        return t;
+    }
     App app_ = app::initial_state();
-    TestRoom one_ = test_room("one"), two_ = test_room("two");
+    TestRoom& one_ = first_room();
+    TestRoom& two_ = second_room();
 };
+
+// The other tests take these relations for granted, and they all share the same three rooms.
+TEST_F(Handlers, SharedRoomsAreListedInOrderAndTheStrangerIsNot) {
+    ASSERT_EQ(app_.rooms.size(), 2u);
+    EXPECT_TRUE(app_.rooms[0].topic == one_.created.room.topic_id);
+    EXPECT_TRUE(app_.rooms[1].topic == two_.created.room.topic_id);
+    // Room events find their room by topic, looked-up relay URLs find it by public key.
+    for (const auto& r : app_.rooms) {
+        EXPECT_FALSE(r.topic == stranger().created.room.topic_id);
+        EXPECT_FALSE(r.room_public_key == stranger().created.room.public_key);
+    }
+}
 
 // ---- room events ---------------------------------------------------------------------------------
 
@@ -114,8 +144,7 @@
         app_.rooms[1].items.clear();
         app_.rooms[1].unread = 0;
         app_.selected_room = c.selected ? 1 : 0;
-        TestRoom stranger = test_room("x");
-        auto task = event(c.event, c.matched ? two_ : stranger);
+        auto task = event(c.event, c.matched ? two_ : stranger());
         EXPECT_EQ(app_.rooms[1].items.size(), c.items);
         EXPECT_EQ(app_.rooms[1].unread, c.unread);
         EXPECT_EQ(!task.is_none(), c.task);
@@ -174,8 +203,7 @@
 TEST_F(Handlers, ChatMessageClearsTheAuthorsTypingEvenWithoutARoom) {
     app_.typing["Bo"] = std::chrono::steady_clock::now();
     app_.typing["Cy"] = std::chrono::steady_clock::now();
-    TestRoom stranger = test_room("x");
-    event(RoomEvent::ChatMessage{id_of(1), "Bo", "hi", 5}, stranger);
+    event(RoomEvent::ChatMessage{id_of(1), "Bo", "hi", 5}, stranger());
     EXPECT_EQ(app_.typing.count("Bo"), 0u);
     EXPECT_EQ(app_.typing.count("Cy"), 1u);
     // typing notices count only for the room on screen
@@ -217,8 +245,7 @@
 
     // an unmatched NeighborUp still writes the file (rooms.toml removed first to see it)
     fs::remove(file("rooms.toml"));
-    TestRoom stranger = test_room("x");
-    event(RoomEvent::NeighborUp{{a}}, stranger);
+    event(RoomEvent::NeighborUp{{a}}, stranger());
     EXPECT_TRUE(fs::exists(file("rooms.toml")));
 }
 
@@ -264,9 +291,8 @@
     event(RoomEvent::RemovedFromRoom{}, two_);
     EXPECT_TRUE(app_.rooms[1].removed);
 
-    TestRoom stranger = test_room("x");
     // The topic matches no room, and the error is logged all the same.
-    event(RoomEvent::ChatError{"boom"}, stranger);
+    event(RoomEvent::ChatError{"boom"}, stranger());
     EXPECT_EQ(count("chat error: boom"), 1u);
 }
 
